The binding tests check that a record ignores changes to interfaces its links do not name. They never cover followEveryInterface, which a kind spread over all of the device's interfaces relies on. Cover it, so that such a record cannot silently stop hearing about other interfaces.

The check at the end of the interface-records test pins down the default: after another interface's records arrive, bound.changes is still equal to the value saved in changes. The opposite behaviour is a documented option of the binding, followEveryInterface, which says that every interface's change reaches the changed callback, not only changes to the interfaces of the links. A binding that ignored the option would still satisfy that equality, because the count staying put is exactly what the check wants.

I give the option a test of its own instead of another pass through the existing loop. That loop is about the order in which one interface's records come, and its last check would need the opposite expectation when the option is on. The new test links the record to if-own, sets followEveryInterface, and then feeds records for if-else, which no link names. The file's opening comment lists what the tests cover, so it has to mention this case too.

Two things need pinning down. The first is that the callback runs, both when if-else first appears and when its link later goes down. The second is that the record's own view does not move: hearing about if-else must not put its address or name into the view of if-own. I compare the whole view with View_t's operator==, so name servers and host fields count as well as the interface details.

As an example, suppose the count is 0 once the link is set. With default options it must still be 0 after if-else arrives with 198.51.100.2. With followEveryInterface it must be above 0, while the view still says 192.0.2.11. I ask for a larger count and not an exact one, because the option promises that changes arrive, not how many calls a set of records makes. No waiting is needed, since NetworkManager's handlers run their subscribers before they return.

@@ -1,7 +1,8 @@
 // The network binding every endpoint kind stands on: interface records that come before or
 // after the links, go and come back, change address or MAC (the system's own MAC when the record
-// has none); hosts resolved off the configuration path, once per host, with late answers for a
-// host that changed since dropped; and a binding destroyed while a look-up is in flight.
+// has none), or are of another interface, for a record that follows them all; hosts resolved off
+// the configuration path, once per host, with late answers for a host that changed since
+// dropped; and a binding destroyed while a look-up is in flight.
 
 #include "NetworkBinding.h"
 
@@ -133,6 +134,26 @@
         m_Parts.SetInterface(id + "-other", "eth9", "198.51.100.9", 24, true);
         EXPECT_EQ(changes, bound.changes.load());
     }
+}
+
+// A record that follows every interface hears of one that none of its links names; the view of
+// its own link stays as it was.
+TEST_F(NetworkBindingTest, AnotherInterfaceReachesARecordThatFollowsEveryInterface)
+{
+    m_Parts.SetInterface("if-own", "eth1", "192.0.2.11", 24, true);
+    NetworkBinding::Options_t options;
+    options.followEveryInterface = true;
+    Bound bound(m_Parts.m_Context, options);
+    bound.binding.SetLink("if-own");
+    const NetworkBinding::View_t own = bound.View();
+    ASSERT_TRUE(own.found);
+    int changes = bound.changes.load();
+    m_Parts.SetInterface("if-else", "eth2", "198.51.100.2", 24, true);
+    EXPECT_GT(bound.changes.load(), changes);
+    changes = bound.changes.load();
+    m_Parts.SetLink("if-else", false);
+    EXPECT_GT(bound.changes.load(), changes);
+    EXPECT_TRUE(own == bound.View());
 }
 
 // A record without a MAC gets the interface's own, read from the system; a MAC written later
